The code that refuses unsuitable Python values in FromPython and RefuseMasked repeats itself. Each error message joins the value's name and the complaint by hand, two of them also spell out the offending type in the same way, and the numpy class tests are written out twice. Remove this repetition so the messages cannot drift apart. Accepted values, exception types, message texts and the order of the checks must stay as they are.

RefuseMasked and FromPython between them have six throw statements: one py::value_error for text that is no number, and five py::type_error. Each one starts with std::string(what) and then adds a literal beginning with a colon and a space. The convention that a message names the value first therefore exists only as six copies. Two of the six, the one for numpy complex types and the one for anything that is no number, also end with ", not " and TypeName(value). The same two checks each call py::isinstance with a class fetched through Numpy, and the second stores its result in a local that is used once, on the next line.

I want three small helpers next to TypeName in the unnamed namespace. Refusal returns the text made of the name, the colon and the problem. RefuseType throws a py::type_error built from an expected description and the type that arrived. IsNumpy tests a value against a class in the numpy module. Refusal returns a string instead of throwing, because the text branch needs py::value_error while the others need py::type_error, and a helper that always threw one type could not serve both. RefuseType is marked [[noreturn]], since it never comes back to the conversion.

Not every refusal should go through RefuseType. The bool message ends in "not a bool", with an article, whereas RefuseType would produce "not bool", so that throw uses Refusal directly. The masked-array message and "not a single number" do not name a type at all, so they do the same. The class test in RefuseMasked looks up MaskedArray in numpy.ma, not in numpy itself, so I leave it alone instead of widening IsNumpy for a single use.

The order of the checks matters and has to survive. The bool check must precede the number check because Python's bool is a subclass of int, and numpy's complex types must be refused before the numpy.number test because they pass it. Folding the local into the condition keeps the numpy test first, ahead of the int and float tests, so evaluation does not change. The helpers stay internal to this file, and the signatures of FromPython and RefuseMasked are untouched, so PyRender.cpp and PyState.cpp need no change.

With the name "scale", a numpy.complex128 gives "scale: a real number, not complex128" today. With the helpers, RefuseType joins "a real number", ", not " and the type name into the same text. A Python None gives "scale: a numpy.longdouble, a number or decimal text, not NoneType" both before and after. Since the aim is identical behaviour, a test should pin the full message and the exception type for a complex scalar, None, a bool, a masked array and the text "abc", with the last expected as ValueError and the others as TypeError.

@@ -19,6 +19,16 @@
 
 std::string TypeName(const py::handle& value) { return py::str(py::type::of(value).attr("__name__")); }
 
+bool IsNumpy(const py::handle& value, const char* name) { return py::isinstance(value, Numpy(name)); }
+
+// The text of a refusal: the caller's name for the value, then what is wrong with it.
+std::string Refusal(const char* what, const std::string& problem) { return std::string(what) + ": " + problem; }
+
+// Raises TypeError saying what was expected and which type came instead.
+[[noreturn]] void RefuseType(const py::handle& value, const char* what, const char* expected) {
+  throw py::type_error(Refusal(what, std::string(expected) + ", not " + TypeName(value)));
+}
+
 }  // namespace
 
 py::object ToLongDouble(Extended value) {
@@ -31,7 +41,7 @@
 
 void RefuseMasked(const py::handle& value, const char* what) {
   if (py::isinstance(value, py::module_::import("numpy.ma").attr("MaskedArray")))
-    throw py::type_error(std::string(what) + ": a masked array; fill it first (numpy.ma.filled)");
+    throw py::type_error(Refusal(what, "a masked array; fill it first (numpy.ma.filled)"));
 }
 
 Extended FromPython(const py::handle& value, const char* what) {
@@ -40,27 +50,24 @@
     try {
       return TextToFloat(text, '.');
     } catch (const ConversionError& e) {
-      throw py::value_error(std::string(what) + ": " + e.what());
+      throw py::value_error(Refusal(what, e.what()));
     }
   }
   // Python's bool is a subclass of int and would pass the number check below as 0 or 1.
   if (py::isinstance<py::bool_>(value))
-    throw py::type_error(std::string(what) + ": a number or decimal text, not a bool");
+    throw py::type_error(Refusal(what, "a number or decimal text, not a bool"));
   RefuseMasked(value, what);
   // numpy's complex types also count as numpy.number, so they must be refused before that check.
-  if (py::isinstance(value, Numpy("complexfloating")))
-    throw py::type_error(std::string(what) + ": a real number, not " + TypeName(value));
-  const bool numpyNumber = py::isinstance(value, Numpy("number"));
-  if (!numpyNumber && !py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value))
-    throw py::type_error(std::string(what) + ": a numpy.longdouble, a number or decimal text, not " +
-                         TypeName(value));
+  if (IsNumpy(value, "complexfloating")) RefuseType(value, what, "a real number");
+  if (!IsNumpy(value, "number") && !py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value))
+    RefuseType(value, what, "a numpy.longdouble, a number or decimal text");
   // numpy's own conversion: exact from longdouble, float and any int that
   // fits the 64-bit significand.
   const py::object asLong = Numpy("longdouble")(value);
   // On failure ensure clears the Python error and gives a null array, which the next line reports
   // as a TypeError.
   const auto array = py::array_t<Extended, py::array::forcecast>::ensure(asLong);
-  if (!array || array.size() != 1) throw py::type_error(std::string(what) + ": not a single number");
+  if (!array || array.size() != 1) throw py::type_error(Refusal(what, "not a single number"));
   return *array.data();
 }
 
